The broken-movie test tries each kind of damage to a frame in just one of the movie's two sequences, and it does not touch the size of a palette or picture chunk. It also accepts any number of error lines, although the player promises one. Please have frame damage tried in both sequences, palettes and pictures included, with exactly one line on standard error for each refused movie. Cover more places where a movie file or a subtitle record can be cut short, and play the undamaged movie as a control. All damage tried today must stay covered.

The table in `BrokenFilesEndTheMovie` lists one kind of damage per row, and each row that damages a frame does so at one fixed frame. The frame that runs past its block is `good.Frame(24)`, the frame size below its own field is `good.Frame(3)`, and the sound record is `good.Audio(5)`. The zero frame rate sits in the header at `good.Frame(30)`, the zero frame count in the header at `good.Frame(0)`, and the compressed delta in `good.Picture(40)`.

So the coverage depends on where each row happens to land. A zero frame rate is only tried in the second sequence, and a zero frame count only in the first. If the player handled the opening sequence differently from a later one, half of the combinations would go unnoticed. Two size fields are missing altogether, because no row damages the size of the palette chunk or of the picture chunk.

The second weakness is the check on the message. The comment at the top of the file promises -1 and one line naming the file, and the player's interface promises the same for a movie that does not hold together. The assertion only searches `err` for `MOVIES\\M16.AVX`. If the player printed the same complaint twice, the search would still succeed.

I could copy every row and change the frame number, but that doubles the table and lets the two copies drift apart. A loop over the first frame of each sequence, 0 and 30, states the intent better: the same offsets within the sequence, applied twice. The table therefore becomes a `std::vector<Case>` that the loop can append to, and `name` becomes a `std::string` because the loop adds the sequence to it.

I also consider a separate test for the sweep. It would need the same write, open, play, check and close steps as the existing loop, either copied or moved into a new fixture class. Appending to `cases` lets the existing loop run everything and keeps the test's name unchanged.

Most of this damage is a wrong value in a 32-bit size field, so a small inner table of name, offset and value covers it. For offset 3 within the sequence, the present row writes 2 into the size of frame 3. The sweep writes 2 into the sizes of frames 3 and 33, and both movies have to end with -1. The frame rate, the frame count and the compressed delta need other writes, so they remain separate lambdas.

No present position may get lost. Offsets 24, 3 and 5 in the first sequence are exactly the three present size rows. The frame rate at frame 30, the frame count at frame 0 and the delta at 30 + 10 = 40 also come up again. That is why I can take those six rows out of the fixed table without dropping a check.

The new size cases follow from how a frame is laid out. The first frame of a sequence has its size field, a 20-byte sequence header, the palette chunk, the picture chunk and the sound record. A chunk starts with 2 bytes of type and then a 4-byte size. A size of 900000 in a palette or picture chunk runs past the frame, and the frame parser refuses any part that does so. I expect -1 there for the same reason as for the sound record.

I put these positions into `Layout`, next to `Picture`. `Header` is the frame offset plus `kFrameSizeBytes`, `PictureSize` is the picture offset plus 2, and `PaletteSize` goes past the sequence header and the 2 type bytes. For frame 30 the frame rate is then at `good.Header(30) + 10`, which is the same byte as the present `good.Frame(30) + 4 + 10`. `Header` and `PaletteSize` only make sense for a sequence's first frame, so their comment says so.

Lambda lifetimes need care. The closures are called after the sweep has finished, so they must not refer to its locals. Each one copies `first` or the table row `f`, and takes only `good` by reference, which lives until the test ends. A blanket `[&]` would compile just as well and leave dangling references behind.

For files cut behind the sound prologue the expected result is 0, since the movie ends where its data ends. The present rows cut 700 bytes into the second block and 2 bytes into a frame size field. I add cuts exactly before the second block, inside that block's size field, between two frames, inside a picture chunk's size and inside a sound record's size. They are close relatives of rows that already expect 0, such as the 3 stray bytes behind the last block, which are also too few for a block size. I leave the message unchecked for these, because nothing here promises that a cut file is silent.

An undamaged movie belongs in the table as well. Its damage does nothing and its result is 0. Without it, a movie that was broken from the start would satisfy every -1 row for the wrong reason. The row costs one line and makes the failures easier to trust.

For the message I count the newlines in `err` and expect 1 whenever the result is negative. Under the present check, two identical lines naming the file pass, because `find` succeeds on the first. Under the new check the count is 2 and the case fails with its name and the whole text. The search for the path stays, since a single line that names no file would be just as wrong. `std::count` needs `<algorithm>`, and I include `<string>` because the test now declares strings of its own.

The subtitle table has the same habit of trying one position, as its cut record is always 7 bytes short. I add the two ends of that range: a record that lacks only its last byte, and one that stops right behind its header, at `kSubtitleHeaderBytes`. With 20 x 20 pixels of 2 bytes, the whole record is 14 + 800 = 814 bytes, so the present case has 807 bytes and the new ones have 813 and 14. In both new cases the pixels run past the end of the file, which counts as a record cut off, so the present expectations for that table apply to them unchanged.

@@ -1,11 +1,14 @@
-// Movies that do not hold together end the movie (-1, one line naming the
-// file) instead of reading past a buffer or looping for ever; a file cut
+// Movies that do not hold together end the movie (-1, exactly one line naming
+// the file), whichever of their sequences is damaged, instead of reading past
+// a buffer or looping for ever; a file cut
 // short ends where its data ends; subtitle files that do not fit mean no
 // subtitles; a frame's sound larger than the scratch buffer goes through it
 // in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -23,6 +26,12 @@
   // The view starts at the sound data; the record's 32-bit size field is the 4 bytes before it.
   size_t Audio(size_t i) const { return size_t(parsed.frames[i].frame.audio.data() - bytes.data()) - 4; }
   size_t Picture(size_t i) const { return size_t(parsed.frames[i].frame.picture.bytes.data() - bytes.data()); }
+  // A chunk starts with 2 bytes of type; its 32-bit size field follows them.
+  size_t PictureSize(size_t i) const { return Picture(i) + 2; }
+  // Only for the first frame of a sequence: its sequence header lies behind the frame size field,
+  // and the palette chunk behind that header.
+  size_t Header(size_t i) const { return Frame(i) + kFrameSizeBytes; }
+  size_t PaletteSize(size_t i) const { return Header(i) + kSequenceHeaderBytes + 2; }
 };
 
 // Frames 0-29 belong to the first sequence and 30-59 to the second, so Frame(30) carries the
@@ -45,26 +54,21 @@
 TEST_F(PlayerTest, BrokenFilesEndTheMovie) {
   const Layout good = TwoSequences();
   const size_t first_block = good.parsed.blocks[0].offset, second_block = good.parsed.blocks[1].offset;
-  const struct Case {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<void(std::vector<uint8_t>&)> damage;
     int result;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
+      // The control: the failures below come from the damage and not from the movie itself.
+      {"no damage at all", [](auto&) {}, 0},
       {"a block size below 4", [&](auto& b) { Set32(b, second_block, 3); }, -1},
       {"a block larger than the stream buffer", [&](auto& b) { Set32(b, first_block, uint32_t(kStreamBufferBytes + 5)); }, -1},
-      {"a frame past its block", [&](auto& b) { Set32(b, good.Frame(24), 1000000); }, -1},
-      {"a frame size below its own field", [&](auto& b) { Set32(b, good.Frame(3), 2); }, -1},
-      {"a sound record past its frame", [&](auto& b) { Set32(b, good.Audio(5), 900000); }, -1},
-      {"a sequence at 0 frames per second", [&](auto& b) { b[good.Frame(30) + 4 + 10] = 0, b[good.Frame(30) + 4 + 11] = 0; }, -1},
-      {"a sequence of 0 frames", [&](auto& b) { b[good.Frame(0) + 4 + 4] = 0, b[good.Frame(0) + 4 + 5] = 0; }, -1},
-      {"a compressed delta that does not expand",
-       [&](auto& b) {
-         b[good.Picture(40)] = kChunkRleDelta;
-         // The chunk header takes 6 bytes, 2 of type and 4 of size, so this lands on the expanded
-         // length that ExpandEscapeRle reads first.
-         Set32(b, good.Picture(40) + 6, 500000);
-       },
-       -1},
+      {"a file cut right before its second block", [&](auto& b) { b.resize(second_block); }, 0},
+      {"a file cut inside its second block's size", [&](auto& b) { b.resize(second_block + 2); }, 0},
+      {"a file cut between two frames", [&](auto& b) { b.resize(good.Frame(45)); }, 0},
+      {"a file cut inside a picture chunk's size", [&](auto& b) { b.resize(good.PictureSize(40) + 1); }, 0},
+      {"a file cut inside a sound record's size", [&](auto& b) { b.resize(good.Audio(40) + 2); }, 0},
       {"a file cut inside its second block", [&](auto& b) { b.resize(second_block + 700); }, 0},
       {"a file cut inside a frame size field", [&](auto& b) { b.resize(good.Frame(40) + 2); }, 0},
       {"more sequences counted than there are", [&](auto& b) { b[0] = 9; }, 0},
@@ -80,6 +84,41 @@
       {"a file cut inside the sound prologue", [&](auto& b) { b.resize(5000); }, -1},
       {"an empty file", [&](auto& b) { b.clear(); }, -1},
   };
+  // Damage to one part of a frame, once in the first sequence and once at the same place of the
+  // second. Frame(0) and Frame(30) are the ones with a sequence header and a palette. The lambdas
+  // run after this loop, so they copy what belongs to it.
+  for (const size_t first : {size_t(0), size_t(30)}) {
+    const std::string where = first == 0 ? " in the first sequence" : " in the second sequence";
+    // One wrong value in a 32-bit size field each.
+    const struct {
+      const char* name;
+      size_t at;
+      uint32_t size;
+    } fields[] = {
+        {"a frame past its block", good.Frame(first + 24), 1000000},
+        {"a frame size below its own field", good.Frame(first + 3), 2},
+        {"a first frame's size below its own field", good.Frame(first), 2},
+        {"a palette chunk past its frame", good.PaletteSize(first), 900000},
+        {"a picture chunk past its frame", good.PictureSize(first + 7), 900000},
+        {"a sound record past its frame", good.Audio(first + 5), 900000},
+        {"a first frame's sound record past its frame", good.Audio(first), 900000},
+    };
+    for (const auto& f : fields) {
+      cases.push_back({f.name + where, [f](auto& b) { Set32(b, f.at, f.size); }, -1});
+    }
+    cases.push_back({"0 frames per second" + where,
+                     [&good, first](auto& b) { b[good.Header(first) + 10] = 0, b[good.Header(first) + 11] = 0; }, -1});
+    cases.push_back({"a count of 0 frames" + where,
+                     [&good, first](auto& b) { b[good.Header(first) + 4] = 0, b[good.Header(first) + 5] = 0; }, -1});
+    cases.push_back({"a compressed delta that does not expand" + where,
+                     [&good, first](auto& b) {
+                       b[good.Picture(first + 10)] = kChunkRleDelta;
+                       // The chunk header takes 6 bytes, 2 of type and 4 of size, so this lands on
+                       // the expanded length that ExpandEscapeRle reads first.
+                       Set32(b, good.Picture(first + 10) + 6, 500000);
+                     },
+                     -1});
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good.bytes;
     c.damage(bytes);
@@ -94,7 +133,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The message has the backslash path given to OpenMovie, not the slash path the fixture wrote
     // to.
-    if (c.result < 0) { EXPECT_NE(err.find("MOVIES\\M16.AVX"), std::string::npos) << c.name << ": " << err; }
+    if (c.result < 0) {
+      EXPECT_NE(err.find("MOVIES\\M16.AVX"), std::string::npos) << c.name << ": " << err;
+      // One broken file, one line: the same complaint made twice is a failure too.
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+    }
     EXPECT_EQ(err.find("I/O Error"), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(CloseMovie(), 1);
   }
@@ -110,6 +153,16 @@
       {"a record cut off", [] {
          std::vector<uint8_t> b = Subtitle(1, 3, 0, 0, 20, 20, 0xFFFF);
          b.resize(b.size() - 7);
+         return b;
+       }()},
+      {"a record without its last byte", [] {
+         std::vector<uint8_t> b = Subtitle(1, 3, 0, 0, 20, 20, 0xFFFF);
+         b.pop_back();
+         return b;
+       }()},
+      {"a record without any of its pixels", [] {
+         std::vector<uint8_t> b = Subtitle(1, 3, 0, 0, 20, 20, 0xFFFF);
+         b.resize(kSubtitleHeaderBytes);
          return b;
        }()},
   };
